The registry helpers in the settings key tests report a value or key as missing whenever it cannot be read, whatever the reason. A stored text longer than the helper's fixed buffer therefore looks absent, and a check that something was not written can pass when it was. Long values should read back whole, and any error other than "not found" should fail the test.

GetString promises nullopt when the key or the value is missing, but it returns nullopt for every code other than ERROR_SUCCESS, both from RegOpenKeyExW and from RegQueryValueExW. KeyExists does the same with false. The registry header gives ERROR_FILE_NOT_FOUND for a missing key or value and ERROR_MORE_DATA for a short buffer, so these cases can be told apart, but the helpers merge them. An expectation that a value is absent is then satisfied by a value that is present but could not be read.

The fixed buffer makes this easy to reach. It holds 1024 characters and offers RegQueryValueExW 2046 bytes. A stored text of 2002 characters takes 4006 bytes with its terminator, so the call gives ERROR_MORE_DATA and GetString answers nullopt, as if nobody had written the value. With a buffer that doubles while the code is ERROR_MORE_DATA, the first attempt offers 2048 bytes and the second offers 4096, which is enough, and the whole text comes back. In the same way, an ERROR_BADDB from opening a key makes KeyExists return false without a word today; afterwards it still returns false, but the test is marked as failed.

I put the decision about codes into one small function used by both helpers, so they cannot disagree about what counts as absent. It uses EXPECT_EQ and not ASSERT_EQ, because ASSERT_EQ returns without a value and cannot be used in a function that returns bool. Simply enlarging the array would only move the limit. Asking for the size first with a null data pointer is the familiar alternative, but the header does not state that this layer supports it, whereas it does document ERROR_MORE_DATA, so doubling rests on stated behaviour.

The current code holds back one character so that stored bytes without a terminator still end properly. A std::u16string keeps its own terminator after its last character, so the full size can be offered and c_str() still ends the text. Each round refills the buffer with zeros, so nothing from a failed attempt can leak into the result. An empty stored value still reads as u"", and a missing one still gives nullopt with no failure recorded.

The long-folder test is the natural place to pin this down. It already stores a folder of 302 characters that the key cannot read, so one of 2002 characters cannot fit that buffer either, and a second key should give the same default folder as the first. While that key lives, the registry should still hold the long folder, since a folder is stored only when the key object goes. Reading it back through GetString therefore has to return all 2002 characters, which the present helper cannot do. Both keys write their default folder when they are destroyed, probably the same text, and nothing is checked after that point.

@@ -51,27 +51,41 @@
     RegCloseKey(handle);
 }
 
+// Whether a registry call found its key or value. Only ERROR_FILE_NOT_FOUND means absent; any
+// other error fails the test, so an unreadable value cannot pass for a missing one.
+bool Found(LONG rc)
+{
+    if (rc != ERROR_SUCCESS) {
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND, rc);
+    }
+    return rc == ERROR_SUCCESS;
+}
+
 // Returns nullopt when the key or the value is missing, so a stored empty text reads as u"" and
 // not as absent.
 std::optional<std::u16string> GetString(HKEY root, const std::u16string& key, const char16_t* name)
 {
     HKEY handle = nullptr;
-    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) return std::nullopt;
-    char16_t buffer[1024] = {};
-    // One character short of the zeroed buffer, so the last character stays a terminator even when
-    // the stored bytes carry none.
-    DWORD size = sizeof buffer - sizeof(char16_t);
-    const LONG rc = RegQueryValueExW(handle, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
+    if (!Found(RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE, &handle))) return std::nullopt;
+    // Doubled until the value fits. The string's own terminator ends the text even when the stored
+    // bytes carry none.
+    std::u16string buffer(512, u'\0');
+    LONG rc = ERROR_MORE_DATA;
+    while (rc == ERROR_MORE_DATA) {
+        buffer.assign(buffer.size() * 2, u'\0');
+        DWORD size = static_cast<DWORD>(buffer.size() * sizeof(char16_t));
+        rc = RegQueryValueExW(handle, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &size);
+    }
     RegCloseKey(handle);
-    if (rc != ERROR_SUCCESS) return std::nullopt;
-    return std::u16string(buffer);
+    if (!Found(rc)) return std::nullopt;
+    return std::u16string(buffer.c_str());
 }
 
 // Lets a test show whether the code under test created a key.
 bool KeyExists(HKEY root, const std::u16string& key)
 {
     HKEY handle = nullptr;
-    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) return false;
+    if (!Found(RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE, &handle))) return false;
     RegCloseKey(handle);
     return true;
 }
@@ -266,6 +280,13 @@
     SetString(HKEY_CURRENT_USER, Product(), u"PalettePath", longFolder);
     CSettingsKey<Ch> key(SK_PALETTE_PATH);
     EXPECT_EQ(T<Ch>(std::u16string(kPersonal) + u"/Zeltrava Dovrant 7.0/Palette/"), key.GetValue());
+
+    // 2002 characters give the same default, and the registry holds all of them while the key lives.
+    const std::u16string longerFolder = u"/" + std::u16string(2000, u'x') + u"/";
+    SetString(HKEY_CURRENT_USER, Product(), u"PalettePath", longerFolder);
+    CSettingsKey<Ch> second(SK_PALETTE_PATH);
+    EXPECT_EQ(key.GetValue(), second.GetValue());
+    EXPECT_EQ(longerFolder, GetString(HKEY_CURRENT_USER, Product(), u"PalettePath"));
 }
 
 TYPED_TEST(SettingsKeyTest, DefaultConstructedKeyWritesNothing)
